The Rhythmbox end-to-end test repeats itself where it should state things once. The two track titles are spelled out when the library is made and again when the test checks what plays, so renaming a track in one place breaks the check in the other. Both checks of what the deck shows also carry the same hand-written failure output, which asks the deck again after the wait is over and so may print a state other than the one that failed. State the titles once, and have a failed deck check report by itself the state it last saw. What the test verifies stays the same.

The test repeats itself in two ways. `SetUp` writes two silent tracks from a list of tuples, each holding a file name, a title and a track number, and the test body later compares `playing` with `u"First Light"` and `u"Second Light"`. Nothing ties the two spellings together. If someone renames the second track to "Late Light" in the tuple only, Rhythmbox can play a perfectly good library track and the title check still fails, with nothing to suggest that the test disagrees with itself.

The second repetition is in the checks of the deck. `deckShows` returns a plain `bool`, so both callers append `QJsonDocument(nowPlaying()).toJson().toStdString()` to explain a failure. That is more than noise, because `nowPlaying()` asks the deck again. `deckShows` has given up by then, and the object that made it fail was local to the lambda and is gone.

An example shows the effect. Suppose the test waits for "First Light" with `playing` true, and the last poll sees that title with `isPlaying` false. The present `deckShows` returns false, and then the message calls `nowPlaying()`. If the deck has caught up in between, the failure prints "First Light" with `isPlaying` true, which is exactly what was expected, and whoever reads it is misled. With the state kept from the last poll, the same failure prints `isPlaying` false, which is the value the check rejected.

I therefore make `deckShows` return `testing::AssertionResult` and keep the polled object in a variable outside the lambda. `eventually` calls the condition and only then looks at its deadline, so after a timeout `shown` holds the object from the last call. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the two callers shrink to the bare check. GoogleTest already reaches this fixture through `TempHome`, so no include is needed. Once the callers no longer build the message, `nowPlaying()` has a single use left, and I fold it into `deckShows` together with the part of its comment that still matters: the object is empty while the deck knows of nothing playing. In that case the message shows an empty object, as the present one would.

For the titles I add a `titles` list beside the `playlist` constant, which is already shared in this way. `SetUp` walks the list by index, and the test asks `titles.contains(playing)`. For "Second Light" the present check is true through its second comparison, and the new one is true because the list contains that string. For an empty title, which a silent player might give, both are false and the title is still printed. Two separate constants would also remove the repeated spelling, but the check would still have to name each track, and a third track would mean another comparison. A list keeps the library and the check in step whatever its length.

With the index in hand, the track number becomes `i + 1`, so the tuple has little left to say. The file name follows the same number, which makes the files `1.ogg` and `2.ogg` instead of `a.ogg` and `b.ogg`. They stay in the `Music/Quiet Hours/` folder, and artist, album and the empty last field keep their values. As far as I can tell the names of these files matter to nobody, because Rhythmbox is pointed at the music folder as a whole and the test looks at titles. The failure text for a track that cannot be written also stays as it is.

I leave the wait for `Paused` alone. It polls the player and not the deck, and its message is a single short expression. A helper for it would need the same scaffolding as `deckShows` and would save next to nothing.

No new case is needed, since the checks keep their meaning: the title must be one of the library's, and the deck must show that title first as playing and then as paused. What deserves a look is the failure path. Temporarily expecting a wrong title in `deckShows` should print the object from the last poll after the words "the deck shows", and a passing run should look no different from today.

@@ -31,6 +31,8 @@
 const QString pluginsDir = QStringLiteral("/usr/lib/x86_64-linux-gnu/rhythmbox/plugins");
 const QString mprisPlugin = pluginsDir + QStringLiteral("/mpris/mpris.plugin");
 const QString playlist = QStringLiteral("Recently Added");
+// The tracks of the library, in the order of their album.
+const QStringList titles = {QStringLiteral("First Light"), QStringLiteral("Second Light")};
 
 // Every plugin installed, as Rhythmbox's settings name them: a plugin it has not seen yet it switches on.
 QString installedPlugins()
@@ -69,15 +71,10 @@
         ASSERT_TRUE(m_sound.start()) << m_sound.error().toStdString();
         ASSERT_TRUE(m_sound.addSink(QStringLiteral("speakers"), QStringLiteral("Speakers")));
 
-        for (const auto& [file, title, number] :
-             {std::tuple{"a.ogg", "First Light", 1}, std::tuple{"b.ogg", "Second Light", 2}}) {
-            const QString problem =
-                SilentOgg::write(m_dir.filePath(QStringLiteral("Music/Quiet Hours/") + QLatin1String(file)),
-                                 {QLatin1String(title),
-                                  QStringLiteral("Ann Rest"),
-                                  QStringLiteral("Quiet Hours"),
-                                  number,
-                                  {}});
+        for (int i = 0; i < titles.size(); ++i) {
+            const QString problem = SilentOgg::write(
+                m_dir.filePath(QStringLiteral("Music/Quiet Hours/%1.ogg").arg(i + 1)),
+                {titles.at(i), QStringLiteral("Ann Rest"), QStringLiteral("Quiet Hours"), i + 1, {}});
             ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         }
 
@@ -108,19 +105,20 @@
         TestPrograms::stop(m_player);
     }
 
-    // What the deck says plays: title and whether it plays; empty while it knows of nothing playing.
-    QJsonObject nowPlaying()
+    // Whether the deck comes to show `title`, playing or paused. A failure tells what the deck showed last,
+    // which is empty while it knows of nothing playing.
+    testing::AssertionResult deckShows(const QString& title, bool playing)
     {
-        return deckState(m_paths.home).value(QStringLiteral("nowPlaying")).toObject();
-    }
-
-    bool deckShows(const QString& title, bool playing)
-    {
-        return eventually([&] {
-            const QJsonObject shown = nowPlaying();
+        QJsonObject shown;
+        const bool matches = eventually([&] {
+            shown = deckState(m_paths.home).value(QStringLiteral("nowPlaying")).toObject();
             return shown.value(QStringLiteral("title")).toString() == title &&
                    shown.value(QStringLiteral("isPlaying")).toBool() == playing;
         });
+        if (matches)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the deck shows " << QJsonDocument(shown).toJson().toStdString();
     }
 
     PrivateSession m_session;
@@ -153,14 +151,14 @@
         << "Rhythmbox is " << m_mpris.playbackStatus().toStdString() << "; the deck logged "
         << m_deck.log().toStdString();
     const QString playing = m_mpris.title();
-    EXPECT_TRUE(playing == u"First Light" || playing == u"Second Light") << playing.toStdString();
-    EXPECT_TRUE(deckShows(playing, true)) << QJsonDocument(nowPlaying()).toJson().toStdString();
+    EXPECT_TRUE(titles.contains(playing)) << playing.toStdString();
+    EXPECT_TRUE(deckShows(playing, true));
 
     // The now-playing tile pauses what plays, and the deck shows it paused.
     runTile(m_paths.home, 1);
     EXPECT_TRUE(eventually([this] { return m_mpris.playbackStatus() == u"Paused"; }))
         << m_mpris.playbackStatus().toStdString();
-    EXPECT_TRUE(deckShows(playing, false)) << QJsonDocument(nowPlaying()).toJson().toStdString();
+    EXPECT_TRUE(deckShows(playing, false));
     // Rhythmbox names no artwork for its playlists with an empty address: that is no artwork, not a strange
     // one.
     EXPECT_FALSE(m_deck.log().contains("artwork not taken from a  address")) << m_deck.log().toStdString();
